`qel-mail encode` can only write to standard output, so saving the lines means shell redirection. The shell empties the target before the command starts, so an exception during encoding leaves an empty file where a good one may have been, and redirecting onto FILE itself destroys the input.

Accept `encode --output OUT FILE`, which puts the same lines into OUT. OUT must stay untouched when encoding throws. A failure to open, write or close OUT should be reported with its name and exit status 1. `encode FILE` must behave as it does today, and the usage and help texts should describe the option.

At present `RunEncode` accepts exactly one argument, adds it as an attachment, calls `Base64Encode` and sends the resulting lines to `STDOUT_FILENO` through `WriteAll`. Anyone who wants a file has to write `qel-mail encode a.txt > a.b64`. The shell opens and empties `a.b64` before the program runs, so an exception in the `try` block is reported by the `catch` with status 1, but the earlier content of `a.b64` is already gone. If the target is the input, the program reads a file that the shell has just emptied. The command cannot repair either case, because it never learns the name of the target.

The remedy is to let the command open the file itself, and the moment of opening is what matters. I open OUT after `Base64Encode` has returned and before the first `writev`. An exception up to that point goes to the existing `catch` while OUT is untouched. The lines are then already held in the attachment's `EncodedLines`, a list with its own character buffer, so OUT may even be the same file as FILE: its content is replaced by its own base64 text.

I consider writing to a temporary file and renaming it over OUT. That would also protect the old content against a failure in the middle of writing. However, a rename replaces whatever has that name, including a symbolic link or a device such as `/dev/null`, and the new file would need its permissions set by hand. A plain `open` with `O_CREAT | O_TRUNC` and mode 0666 behaves like shell redirection in those respects. The price is that a write error such as a full disk leaves OUT with only part of the lines. The exit status and the message tell the user so, and the task only promises an untouched OUT for exceptions during encoding.

The argument check needs care, because a single argument is a file name today whatever it looks like. `encode --output` with nothing after it encodes a file of that name, and I keep that. The option is therefore recognised only when there are exactly three arguments and the first is `--output`. Three arguments are always a usage error today, so no working call changes its meaning. Every other count still gives "encode takes one file" through `CommandUsageError`. FILE is then the last argument in both forms, which is why the attachment is added from `Args.back()` rather than `Args[0]`.

The descriptor now has an owner in one case and none in the other, and there are several ways out of the function: a failed open, a failed write, an exception from the vector or the list, and success. A small class, `TOutput`, covers them. It takes a pointer to the name, null for standard output, and its destructor closes the file but never standard output. I use a pointer rather than an empty string as the marker, so that `--output ""` fails in `open` instead of quietly writing to the terminal.

Closing deserves an explicit check on the success path, because some file systems report a failed write only at `close`. `Close` sets its descriptor to -1 first, so the destructor does not close the same number a second time. For standard output `Close` does nothing and returns true, so `encode FILE` gets no new failure from it.

The three system failures share one report, `Failed`. It copies `errno` before anything is printed, since output to `std::cerr` could in principle change it. For standard output the message stays "qel-mail encode: " followed by the reason. With `--output` the name of OUT comes between the two, because the user then has two files in play and a bare "Permission denied" would not say which one is meant.

Take `a.txt` holding the three bytes `abc`. Today `encode --output a.b64 a.txt` ends with the usage error, because the count is 3 and not 1. With the new code it creates `a.b64` holding `YWJj` and a line feed, prints nothing and returns 0. If the target is `missing/a.b64` and that directory does not exist, the open fails, the command prints "qel-mail encode: missing/a.b64: No such file or directory" and returns 1. `encode a.txt` prints `YWJj` to standard output before and after the change.

Tests should pin down that OUT receives the same bytes that `encode FILE` prints, that a longer existing OUT is shortened to the new text, and that using one path for both OUT and FILE yields the base64 of the old content. A missing directory should give status 1 and a message naming OUT. The two-argument call should remain a usage error. Whether a missing FILE makes `Base64Encode` throw still has to be checked, since the component might handle that failure itself; the guarantee for OUT rests on the exception. The help text and the comment at the top of the file both describe standard output as the only destination, and the usage line names only FILE, so they change as well.

@@ -1,5 +1,5 @@
-// qel-mail encode FILE: the base64 lines an attachment is sent with, written to standard
-// output one per line (the same text as `base64 FILE`).
+// qel-mail encode [--output OUT] FILE: the base64 lines an attachment is sent with, written to
+// standard output or into the file OUT, one per line (the same text as `base64 FILE`).
 #include "mail/QELTIEmails.h"
 #include "toolkit/controls/Forms.h"
 #include "tools/qel-mail/Commands.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,15 +37,54 @@
     return true;
 }
 
+// Where the lines go: standard output, or a file that is created or emptied here and closed on
+// every way out.
+class TOutput {
+  public:
+    // Name null: standard output.
+    explicit TOutput(const std::string* Name) : Name_(Name) {
+        if (Name_) Fd_ = ::open(Name_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    ~TOutput() { Close(); }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    int Fd() const { return Fd_; }
+    // False when closing the file fails, which is where a late write error shows.
+    bool Close() {
+        if (!Name_ || Fd_ < 0) return true;
+        const int Fd = Fd_;
+        Fd_ = -1;
+        return ::close(Fd) == 0;
+    }
+    // Reports errno, after the file's name when there is one; the result is the exit status.
+    int Failed() const {
+        const int Error = errno;
+        std::cerr << "qel-mail encode: ";
+        if (Name_) std::cerr << *Name_ << ": ";
+        std::cerr << std::strerror(Error) << "\n";
+        return 1;
+    }
+
+  private:
+    const std::string* Name_;
+    int Fd_ = STDOUT_FILENO;
+};
+
 int RunEncode(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) {
+    // A single argument is always FILE, even when it is spelled like the option.
+    const bool ToFile = Args.size() == 3 && Args[0] == "--output";
+    if (Args.size() != 1 && !ToFile) {
         return CommandUsageError("encode", "encode takes one file");
     }
     try {
         TQELSMTPMail Mail(nullptr);
         TQELMessage* Msg = Mail.Messages()->Add();
-        TQELAttachment* A = Msg->Attachments()->Add(Args[0]);
+        TQELAttachment* A = Msg->Attachments()->Add(Args.back());
         Mail.Base64Encode(A);
+        // Opened only now, so that OUT keeps its content when the encoding throws.
+        TOutput Out(ToFile ? &Args[1] : nullptr);
+        if (Out.Fd() < 0) return Out.Failed();
         // The lines go out straight from the list, each followed by a line feed.
         const TQELPackedStrings* Lines = A->EncodedLines();
         static char LineFeed = '\n';
@@ -55,14 +95,13 @@
             Vec.push_back({const_cast<char*>(L.data()), L.size()});
             Vec.push_back({&LineFeed, 1});
             if (Vec.size() + 2 > IOV_MAX || I + 1 == Lines->Count()) {
-                if (!WriteAll(STDOUT_FILENO, Vec.data(), static_cast<int>(Vec.size()))) {
-                    std::cerr << "qel-mail encode: " << std::strerror(errno) << "\n";
-                    return 1;
+                if (!WriteAll(Out.Fd(), Vec.data(), static_cast<int>(Vec.size()))) {
+                    return Out.Failed();
                 }
                 Vec.clear();
             }
         }
-        return 0;
+        return Out.Close() ? 0 : Out.Failed();
     } catch (const std::exception& E) {
         std::cerr << "qel-mail encode: " << E.what() << "\n";
         return 1;
@@ -70,9 +109,12 @@
 }
 
 const bool Registered = RegisterMailCommand(
-    {"encode", "encode FILE", RunEncode,
+    {"encode", "encode [--output OUT] FILE", RunEncode,
      "Writes FILE in base64 the way the mail component encodes attachments, 76 characters a\n"
-     "line, to standard output.\n"});
+     "line, to standard output.\n"
+     "\n"
+     "With --output OUT the lines go into the file OUT instead, which is created or emptied\n"
+     "only after FILE has been encoded.\n"});
 
 } // namespace
 
